The numeric keypad's digit keys are of no use in the window. With Num Lock on, Ctrl with keypad 1 or 2 should print the picture just as Ctrl with 1 or 2 on the main row does, but the press is reported as a key that types nothing. With Num Lock off, keypad 8 and 2 are arrows, yet they do not move through the open picture menu. Please make the keypad digits count as the digits they type when Num Lock is on, and make 8 and 2 work as up and down in the menu when it is off.

on_key decides whether a press types something by looking at the SDL key code alone. `typed` is true when `sym` lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and in that case the code itself goes to key_report as the character. This works because SDL's codes for those keys are their lower-case characters. Every other key is reported as 0.

The keypad's digit keys have codes of their own, built from the scancode with a high bit set, so they lie far above both ranges. SDLK_KP_1 is 1073741913, for example, whereas SDLK_1 is 49. The comment above on_key promises the core the letter or digit that the key types, and a keypad key with Num Lock on does type a digit, so the present test breaks that promise. The core prints on Control with 1, 2 or P, which makes the gap noticeable on keyboards where the keypad is the handiest place for digits.

The menu has the matching gap. menu_key names the up arrow by SDLK_UP and the down arrow by SDLK_DOWN. With Num Lock off, keypad 8 and 2 act as arrows in most programs, but SDL 2 still gives them the codes SDLK_KP_8 and SDLK_KP_2 and leaves the lock's state to the KMOD_NUM bit of the modifiers. menu_key receives only the key code, so it could not tell the two meanings apart even if it had cases for these keys.

Both questions therefore need the same two facts: which keypad key was pressed, and whether Num Lock is on. I put the first into a small table in the manner of MODIFIERS, with one row per keypad digit holding its key code, its character and the menu key it is with Num Lock off. Only 8 and 2 have a real menu key there, and the others are MenuKey::other. menu_key and a new typed_key then take the whole SDL_Keysym, which carries both `sym` and `mod`.

An alternative is to compute the digit from the code, since SDL numbers keypad 1 to 9 in sequence. However, 0 comes after 9 in that sequence and would need its own case, and the two arrows would still have to be named somewhere. Another is to add SDLK_KP_8 and SDLK_KP_2 beside SDLK_UP and SDLK_DOWN in the switch, but then the keys would move through the menu even while Num Lock makes them digits. The table keeps both meanings of a key in one row.

Take Ctrl with keypad 1 and Num Lock on. Under the present lines `typed` is false, so if the menu does not take the key, key_report gets 0 with KEY_CTRL, and the core does nothing for key 0. Under the new lines typed_key finds the row, sees KMOD_NUM and returns '1', so key_report gets 49 with KEY_CTRL. That is exactly what the main row's Ctrl+1 sends, and it asks for the small print. With Num Lock off, the same press still gives 0.

Now take keypad 8 with Num Lock off while the menu is open. At present its code matches neither SDLK_UP nor SDLK_DOWN, and it probably ends up as MenuKey::other. With the change menu_key returns MenuKey::up, and menu_take_key treats it as it treats the arrow key. With Num Lock on, the same key is MenuKey::other, as I expect a main-row 8 to be.

Num Lock itself must not reach the core as a modifier, because the print chords want Control and nothing else. The loop that fills `modifiers` goes through MODIFIERS, which translates the Control, Shift, Alt and GUI bits, and I leave it as it is. Shift can reverse Num Lock on some systems, but I let the lock alone decide. A chord with Shift in it does nothing in the core either way, so the simpler rule costs no print.

Keys outside the table behave as they do now. typed_key keeps the two range tests unchanged after the table lookup, and menu_key goes on to the same switch on the key code. Keypad Enter is no digit and has no row, so whatever the switch makes of it stands. The remark about SDL's codes being characters moves to typed_key and now speaks of the main row's digits, because it is not true of the keypad.

A test can go through on_event with SDL_KEYDOWN events that carry the window's id. It should pin that Ctrl+SDLK_KP_1 and Ctrl+SDLK_KP_2 with KMOD_NUM ask for the same prints as Ctrl+SDLK_1 and Ctrl+SDLK_2, and that without KMOD_NUM they ask for none. With the menu open, SDLK_KP_2 should light the same entry as SDLK_DOWN when KMOD_NUM is clear, and should not move the lit entry when it is set. A repeated key must still be ignored, which the unchanged first line of on_key ensures.

@@ -142,6 +142,33 @@
     }
 }
 
+// The keypad's digit keys: the digit each types with Num Lock on, and the menu's key it is with
+// Num Lock off. SDL gives one key code either way, and Num Lock among the modifiers.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int digit;
+    MenuKey unlocked;
+};
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_0, '0', MenuKey::other},
+    {SDLK_KP_1, '1', MenuKey::other},
+    {SDLK_KP_2, '2', MenuKey::down},
+    {SDLK_KP_3, '3', MenuKey::other},
+    {SDLK_KP_4, '4', MenuKey::other},
+    {SDLK_KP_5, '5', MenuKey::other},
+    {SDLK_KP_6, '6', MenuKey::other},
+    {SDLK_KP_7, '7', MenuKey::other},
+    {SDLK_KP_8, '8', MenuKey::up},
+    {SDLK_KP_9, '9', MenuKey::other},
+};
+
+// The keypad's digit key of that code; null for any other key.
+const KeypadKey* keypad_key(SDL_Keycode sym) {
+    for (const KeypadKey& k : KEYPAD)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
 // SDL's modifier bits and the core's.
 struct ModifierBits {
     Uint16 sdl;
@@ -150,8 +177,10 @@
 constexpr ModifierBits MODIFIERS[] = {
     {KMOD_CTRL, KEY_CTRL}, {KMOD_SHIFT, KEY_SHIFT}, {KMOD_ALT, KEY_ALT}, {KMOD_GUI, KEY_SUPER}};
 
-MenuKey menu_key(SDL_Keycode sym) {
-    switch (sym) {
+MenuKey menu_key(const SDL_Keysym& key) {
+    if (const KeypadKey* k = keypad_key(key.sym))
+        return (key.mod & KMOD_NUM) ? MenuKey::other : k->unlocked;
+    switch (key.sym) {
     case SDLK_UP:
         return MenuKey::up;
     case SDLK_DOWN:
@@ -172,12 +201,19 @@
     }
 }
 
+// The letter or digit a key types, 0 for any other key. SDL's key codes for letters and the
+// main row's digits are their characters, in lower case; the keypad's are not.
+int typed_key(const SDL_Keysym& key) {
+    if (const KeypadKey* k = keypad_key(key.sym)) return (key.mod & KMOD_NUM) ? k->digit : 0;
+    const SDL_Keycode sym = key.sym;
+    const bool typed = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+    return typed ? static_cast<int>(sym) : 0;
+}
+
 // A press goes to the core with the letter or digit its key types; a key's repeats are no
-// presses. SDL's key codes for letters and digits are their characters, in lower case.
+// presses.
 void on_key(const Served& w, const SDL_KeyboardEvent& e) {
     if (e.windowID != w.id || e.repeat) return;
-    const SDL_Keycode sym = e.keysym.sym;
-    const bool typed = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
     unsigned modifiers = 0;
     for (const ModifierBits& m : MODIFIERS)
         if (e.keysym.mod & m.sdl) modifiers |= m.core;
@@ -185,11 +221,11 @@
     menu_use_zoom(present_zoom(w.window));
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y); // over the window, or where it left it
-    if (menu_take_key(menu_key(sym), modifiers, to_picture(x, w.zoom), to_picture(y, w.zoom),
+    if (menu_take_key(menu_key(e.keysym), modifiers, to_picture(x, w.zoom), to_picture(y, w.zoom),
                       &change))
         show_menu(w, change);
     else
-        key_report(typed ? static_cast<int>(sym) : 0, modifiers);
+        key_report(typed_key(e.keysym), modifiers);
 }
 
 // On Wayland: a compositor's fullscreen (sway's) is left at once, as on X11. SDL keeps no
